The shown-text tests check that a name appears on screen as its text, but hardly check that the controls keep the name itself. Nothing checks that a cell's hint, a label's caption or a drop-down list's chosen text comes back as the bytes that were set, and no two names in the test data share the same shown text. The list is also only tried with one line at a time. Please cover these cases, including a list that is sorted, loses a line and gains it again. A program that opens a file by such a name needs the right bytes.

These tests rest on a distinction between two things: the bytes of a name and the text a user sees for it. `Name` holds both, and the loops compare what is shown with `name.shown`. The other direction is much thinner. In the list part of the loop, `combo->Item(0)` is compared with `name.bytes`, but the label is only asked for its shown text, and the tooltip loop only looks at what `toolTipShownFor` returns.

This matters because decoding is lenient, so different bytes can lead to the same text. The Latin-1 name `"caf\xe9.bmp"` is shown as "café.bmp", and the UTF-8 spelling `"caf\xc3\xa9.bmp"` should be shown in the same way. On disk they are two files. A control that kept only the decoded text and encoded it again on request would return the UTF-8 bytes for both, and would quietly name the wrong file for the first one.

The present data cannot show such a mistake between two names. Its only UTF-8 entry is `"caf\xc3\xa9 [*].bmp"`, whose shown text differs from the Latin-1 entry because of the `[*]`. I therefore put the plain UTF-8 spelling directly after the Latin-1 one in `kNames`. The expected text is safe to state: the `[*]` entry already requires the bytes `\xc3\xa9` to decode to é, and the new name only leaves out the bracketed part. Every loop over `kNames` picks it up without further work.

With that pair in place, the byte checks become worth having. After the tooltip has been read, `cell->hint()` has to equal `name.bytes`. In the title, list and label loop, I choose line 0 and compare `combo->Text()` with the bytes, then compare `label->Caption()` with them. For `"caf\xe9.bmp"`, the present label check accepts any label whose text is "café.bmp". With the new check, the label must also return the five bytes c, a, f, 0xE9 and the dot, followed by bmp, and not a version with 0xC3 0xA9 in it.

The second gap is the list. The loop clears the combo box and adds a single name each time, so only line 0 ever exists. `TComboBox` keeps its own vector of byte strings next to the lines held by `QComboBox`, and these have to move together. With one line they cannot get out of order, so a sort that rearranged only one of them would pass today. A file list with that fault would show one name and hand out another.

So I add a test that fills one list with all of `kNames`, sorts it, removes a line and adds it again. The useful property after each step is that every name the list holds stands on a line with its own text. I express that in `expectTextsBesideTheirNames`, which finds the line by bytes through `lineOf` and compares `itemText` on that line with the expected text. It also compares `count()` with `ItemCount()`, so a surplus line on either side is noticed.

I considered writing out the complete sorted order as a table and decided against it. The list promises alphabetical order with A-Z and a-z alike, but that says little about where `<` or a byte above 0x7F belongs, and a test about shown text should not settle that. One comparison is enough to prove that the sort moved something: `"a &lt; b.bmp"` comes after `icon.bmp` in `kNames` and has to come before it once sorted, since a precedes i. If the sort did nothing, this check would fail, so the matching of texts and names cannot pass vacuously.

Looking up lines by bytes is deliberate. A lookup by shown text would find "café.bmp" twice and could not say which line is meant. For the same reason the line I delete is the Latin-1 one. Afterwards `lineOf` has to return -1 for it, the list has to be one line shorter, and the UTF-8 spelling with the same text has to remain. A deletion that went by shown text could remove the wrong one of the two.

`lineOf` returning -1 also means that the helper skips a name that is absent. On its own that would hide a lost line, so the test asserts `ItemCount()` after each step: the full count after sorting, one less after the deletion, and the full count again after the name is added back. The added name goes through insertion into a sorted list, which is a different path from sorting lines that are already there.

I also keep one item chosen throughout, `"<u>under.bmp"`. `TComboBox` documents that the chosen item stays chosen when the list is sorted, when another item is deleted and when one is added, so `Text()` has to return those same bytes after all three steps. This ties the choice to the name rather than to a line number, which probably changes under the sort. The choice is made explicitly with `setItemIndex`, so the test does not depend on what a freshly filled list selects.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes only the shown text and the tooltip over an inactive window, so I extend it to say that the bytes come back as given, also from a list that is sorted or changed. No new include is needed, because `<string>` already provides `std::size`. All the expectations follow from the behaviour the controls document, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Names on screen: a tooltip, a window title and a list line show a name as
-// exactly its text, decoded leniently and never read as markup; and a
-// tooltip shows over a window that is not the active one.
+// exactly its text, decoded leniently and never read as markup; the name
+// itself comes back as the bytes it was given, also from a list that is
+// sorted or changed; and a tooltip shows over a window that is not active.
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -28,8 +29,31 @@
     {"<b>two  blanks</b>.bmp", QStringLiteral("<b>two  blanks</b>.bmp")},
     {"a &lt; b.bmp", QStringLiteral("a &lt; b.bmp")},
     {"caf\xe9.bmp", QString::fromUtf8("caf\u00e9.bmp")},
+    {"caf\xc3\xa9.bmp", QString::fromUtf8("caf\u00e9.bmp")},
     {"caf\xc3\xa9 [*].bmp", QString::fromUtf8("caf\u00e9 [*].bmp")},
 };
+
+// The line of the list that holds `bytes`, or -1 where none does.
+int lineOf(const TComboBox& combo, const std::string& bytes)
+{
+    for (int line = 0; line < combo.ItemCount(); ++line) {
+        if (combo.Item(line) == bytes)
+            return line;
+    }
+    return -1;
+}
+
+// Each of the names that the list holds stands on a line with its own text.
+void expectTextsBesideTheirNames(const TComboBox& combo)
+{
+    EXPECT_EQ(combo.count(), combo.ItemCount());
+    for (const Name& name : kNames) {
+        const int line = lineOf(combo, name.bytes);
+        if (line >= 0) {
+            EXPECT_EQ(combo.itemText(line), name.shown) << name.bytes;
+        }
+    }
+}
 
 // A shown window with one cell that shows its hint.
 class CellTest : public ::testing::Test {
@@ -54,6 +78,7 @@
     for (const Name& name : kNames) {
         cell->setHint(name.bytes);
         EXPECT_EQ(toolTipShownFor(cell, QPoint(17, 17)), name.shown) << name.bytes;
+        EXPECT_EQ(cell->hint(), name.bytes);
     }
 }
 
@@ -74,9 +99,44 @@
         combo->AddItem(name.bytes);
         EXPECT_EQ(combo->itemText(0), name.shown) << name.bytes;
         EXPECT_EQ(combo->Item(0), name.bytes);
+        combo->setItemIndex(0);
+        EXPECT_EQ(combo->Text(), name.bytes);
         label->setCaption(name.bytes);
+        EXPECT_EQ(label->Caption(), name.bytes);
         EXPECT_EQ(textShownBy(label), name.shown) << name.bytes;
     }
+}
+
+TEST(ShownText, AListThatIsSortedOrChangedShowsEachNameOnItsOwnLine)
+{
+    const std::string chosen = "<u>under.bmp";
+    const std::string latin1 = "caf\xe9.bmp";
+    const int count = int(std::size(kNames));
+    TApplication app;
+    TForm window;
+    auto* combo = new TComboBox(&window);
+    for (const Name& name : kNames)
+        combo->AddItem(name.bytes);
+    combo->setItemIndex(lineOf(*combo, chosen));
+
+    combo->setSorted(true);
+    ASSERT_EQ(combo->ItemCount(), count);
+    // Lines have moved: in kNames icon.bmp comes first.
+    EXPECT_LT(lineOf(*combo, "a &lt; b.bmp"), lineOf(*combo, "icon.bmp"));
+    expectTextsBesideTheirNames(*combo);
+    EXPECT_EQ(combo->Text(), chosen);
+
+    // The name in UTF-8 that shows the same text stays.
+    combo->DeleteItem(lineOf(*combo, latin1));
+    ASSERT_EQ(combo->ItemCount(), count - 1);
+    EXPECT_EQ(lineOf(*combo, latin1), -1);
+    expectTextsBesideTheirNames(*combo);
+    EXPECT_EQ(combo->Text(), chosen);
+
+    combo->AddItem(latin1);
+    ASSERT_EQ(combo->ItemCount(), count);
+    expectTextsBesideTheirNames(*combo);
+    EXPECT_EQ(combo->Text(), chosen);
 }
 
 TEST_F(CellTest, ATooltipShowsWhereThePointerRestsAlsoOverAWindowThatIsNotActive)
